A mistake in the Huffman code table can go unnoticed at build time. If two symbols share a code, or a code is too short, too long or has bits above its stated length, the file can still compile, and strings are then silently encoded or decoded wrongly. Such a table should fail to compile. A correct table must behave exactly as it does now.

build_table() trusts kCodes completely. When it reaches the last bit of a code, it stores the leaf in slot without checking whether something is already there. A duplicate code therefore replaces the earlier symbol's leaf, and a code that is a prefix of an earlier one cuts off a whole subtree. The later walk makes this worse: it treats any negative child as a leaf, and kUnset is negative too. A missing branch therefore becomes an emitted symbol instead of an error.

Suppose the entry for '1' is mistyped with the code of '0'. In HPACK, '0' is 00000 and '1' is 00001, both five bits long. Symbol 49 is inserted after symbol 48, so it takes over the 00000 leaf, and the 00001 slot stays at kUnset. Today the octet 0x07, which is '0' plus three padding bits, decodes to '1'. For 0x0F, the walk meets kUnset, which is -32768, computes sym as 32767, and emits it truncated to 255 with kEmit set and kFail clear. With the new check, inserting symbol 49 finds an occupied slot and the build stops.

The entry itself also needs checking. The header documents lengths of 5 to 30, and both decode_room() and the rule of at most one symbol per nibble depend on the lower bound. Bits above the length are a subtler problem, because the tree walk only looks at the low code.length bits. If '0' were written as 0x20 with length 5, the tree would still be correct, but encode() probably merges code.bits unmasked and would damage the code before it. Shifting code.bits right by code.length gives 1 for that entry and 0 for a correct one. The length check has to come first, so that the shift count is already known to be in range.

The table is built in constant evaluation, so the compiler is the right place to report this, and a runtime check would only add cost to decoding. A separate validation pass with a static_assert would work, but it would have to compare codes pairwise or build the same tree a second time. Instead, build_table() can call a small function that is deliberately not constexpr. If that call is reached, the initialiser of kTable is no longer a constant expression, and the function's name tells the maintainer what is wrong. The same condition also covers a code that continues past an existing leaf, which today fails only through an out-of-range index with an unhelpful message.

I also reject kUnset explicitly in the walk. With 257 leaves in distinct slots and room for 256 nodes, no slot should remain free, so this check is a backstop, but it sits exactly where a gap would otherwise turn into octet 255. A valid table never reaches any of these calls, so its transitions stay the same. The existing Huffman tests should pass unchanged, while the rejections can only be confirmed by temporarily breaking an entry and seeing that compilation fails, once for each kind of mistake.

@@ -17,6 +17,12 @@
 
 using Table = std::array<std::array<Transition, 16>, 256>;
 
+// Called by build_table() when kCodes is not a complete prefix code of 5 to
+// 30 bits per symbol. Deliberately not constexpr: reaching the call means
+// that the initialiser of kTable is no constant expression, so a mistake in
+// the code table stops the build.
+void malformed_code() noexcept {}
+
 // The decoding automaton. The code tree has 257 leaves and so exactly 256
 // internal nodes, numbered in order of creation with the root as 0; a
 // transition walks four bits from a node, restarting at the root after each
@@ -34,12 +40,20 @@
   int16_t nodes = 1;
   for (int16_t sym = 0; sym <= 256; ++sym) {
     const Code code = kCodes[static_cast<size_t>(sym)];
+    // One symbol per nibble and decode_room() rest on the lower bound, the
+    // accumulator of encode() on the upper one.
+    if (code.length < 5 || code.length > 30) malformed_code();
+    // The walk below would ignore bits above the length, but encode() would
+    // mix them into the code before this one.
+    if ((code.bits >> code.length) != 0) malformed_code();
     int16_t at = 0;
     bool ones = true;
     for (int bit = code.length - 1; bit >= 0; --bit) {
       const auto b = static_cast<size_t>((code.bits >> bit) & 1u);
       ones = ones && b == 1;
       auto& slot = child[static_cast<size_t>(at)][b];
+      // A leaf needs a free slot, and no code continues past a leaf.
+      if (slot != kUnset && (bit == 0 || slot < 0)) malformed_code();
       if (bit == 0) {
         slot = static_cast<int16_t>(-sym - 1);
         break;
@@ -62,6 +76,8 @@
           at = static_cast<size_t>(c);
           continue;
         }
+        // kUnset is negative as well, but it is a gap in the code, no leaf.
+        if (c == kUnset) malformed_code();
         const int sym = -c - 1;
         if (sym == static_cast<int>(kEos)) t.flags |= kFail;
         t.symbol = static_cast<uint8_t>(sym);
